Printing the statistics window with its table in front puts a picture of the table control on paper, so a long statistic loses every row that is scrolled out of view. Printing, quick printing and the print preview should give the complete table instead, in the order on screen and spread over several pages when one is not enough. Each page should repeat the column headers and carry its number and the page count, and a page range chosen for printing should be respected. The table should read as plain black text on paper. The chart should print as it does today.

Both ways of printing end in the same call. `Print` calls `renderPage(&printer, printedWidget())`, and the preview calls `renderPage(p, printedWidget())` from its `paintRequested` handler. `renderPage` finishes with `page->render(&painter)`, which paints the widget once as it stands. For the chart that is right, because `printedWidget` returns the chart widget itself rather than its scroll area, and the comment there says that the part scrolled out of sight is printed too.

The other branch of `printedWidget` returns `GridStats->currentWidget()`, which on the second tab is the table. A `QTableWidget` is itself a scroll area, so rendering it paints its viewport, scroll bar included, and no row outside that viewport. Suppose a statistic has 120 rows and the window has room for 20. The paper then shows those 20 rows and nothing tells the reader that 100 are missing. The preview shows the same picture, so it does not help either.

The smallest remedy would be to resize the table to its full height before rendering. I reject it, because `renderPage` draws on a single page, so 120 rows would have to shrink to fit it, and several hundred would become unreadable. It would also disturb the widget on screen while a modal preview is open. Rendering the table in slices by scrolling it has the same side effect, and it depends on row heights measured in screen pixels.

I therefore draw the table from its items, directly on the printer. The item texts are already what the user sees, so whatever formatting the window applies to a value carries over without being repeated. Reading rows from 0 to `rowCount()` also keeps the order of the table. Running the query again for printing would bring neither benefit, and the paper could then differ from the screen.

The choice between the two ways of printing belongs in one place, since `Print` and `PrintPreview` must agree. `printContent` casts the widget to `QTableWidget`: a table goes to `printTable`, and anything else goes to `renderPage` unchanged. That covers the chart and also any widget that stands in for it. The class declaration stays as it is, because the new functions are free functions in the unnamed namespace and need only the printer and the table.

`layOutTable` works out the measures from the printer. The font is the table's font at 10 points, with metrics taken for the printer device, so the print size does not depend on a pixel size used on screen. One line is five quarters of the font height. Two lines of each page are reserved, one for the headers and one for the page number, and the remaining lines hold rows.

Here is an example with Letter paper, half-inch margins and an assumed 1200 dots per inch. The printable height is 10 inches, or 12000 pixels. If the font height is 200 pixels, a line is 250 pixels, 48 lines fit, and `rowsPerPage` is 46. The 120 rows give a `pageCount` of (120 + 45) / 46, which is 3, and the pages hold 46, 46 and 28 rows. On a full page the last row ends at 47 times 250, or 11750, and that is exactly where the page number line starts, so the two do not overlap.

A table without rows still has to print something sensible. `pageCount` is at least 1, so the result is one page with the headers and "1 / 1". `rowsPerPage` is at least 1 as well, which keeps the division valid on a very small paper size. Exactly 46 rows in the example above give (46 + 45) / 46, which is 1, so no empty second page appears.

More than one page makes the page range of the print dialog meaningful, and Qt leaves it to the program to respect that range. `fromPage()` and `toPage()` are 0 when no range is set, so with 3 pages `first` becomes 1 and `last` becomes 3. A range of 2 to 2 prints only the second page, still labelled "2 / 3", because the label counts the pages of the whole table. A range that lies beyond the end, such as 9 to 9, is clamped to page 3, since the alternative is a blank sheet.

The amount column is as wide as its widest text, measured in bold for the header and in the normal font for the counts, plus padding. I cap it at half of the page so that the value column always keeps room. A value too long for its column is elided at the end. Wrapping would give rows of different heights and turn the page count into a separate measuring pass, which I do not think a rare long name justifies. I also pass the value through `simplified()`, so that a line break inside it cannot spill into the next row.

The window may run from right to left, and a table view then puts its first column on the right. The painter takes the table's layout direction, and `QStyle::visualRect` mirrors each cell inside the line. `drawText` mirrors `AlignLeft` and `AlignRight` by the painter's direction, so the paper keeps the arrangement of the screen without a second code path.

One visible difference is deliberate. The old picture carried the colours of the theme, so a dark theme put a dark table on paper. The new drawing uses the painter's default black pen and fills no background. The grid lines of the control disappear too, and a single line under the bold headers separates them from the rows.

Failure paths need a little care now that several pages are drawn. `printTable` returns when `painter.begin` fails, before anything is measured or drawn, and it stops when `newPage` reports failure. In the preview the printer handed to the handler may have another paper size or orientation each time, and the layout is computed inside every call, so the page count follows those settings. The comment beside the handler speaks of a single page and its scale, so its wording has to change with it.

A test should print to a PDF file through the preview handler or a configured printer, with enough rows for several pages, and check the page count and that the first and last values both occur. Further cases worth pinning down are an empty table giving one page, a row count that is an exact multiple of `rowsPerPage`, and a range of 2 to 2 giving a single page. With the chart tab in front, the output should remain one page. The main window only calls `ShowStatistics`, so nothing changes for that caller.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -526,6 +528,107 @@
     page->render(&painter);
 }
 
+// The size of the table's text on paper, whatever its size on screen.
+constexpr int kPrintPointSize = 10;
+
+// The measures of a printed table, in the printer's pixels.
+struct TablePrintLayout {
+    QSize area;          // the printable part of a page; the painter's origin is its corner
+    int lineHeight = 0;  // of the headers, of a row and of the page number alike
+    int padding = 0;     // on both sides of a text
+    int amountWidth = 0; // the column of the counts; the values take the rest
+    int rowsPerPage = 0;
+    int pageCount = 0;
+};
+
+TablePrintLayout layOutTable(const QPrinter &printer, const QFont &font, const QFont &headerFont,
+                             const QTableWidget &table)
+{
+    const QFontMetrics metrics(font, &printer);
+    const QFontMetrics headerMetrics(headerFont, &printer);
+    TablePrintLayout layout;
+    layout.area = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    layout.lineHeight = std::max(1, metrics.height() * 5 / 4);
+    layout.padding = metrics.averageCharWidth();
+    int widest = headerMetrics.horizontalAdvance(table.horizontalHeaderItem(1)->text());
+    for (int r = 0; r < table.rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(table.item(r, 1)->text()));
+    layout.amountWidth = std::min(widest + 2 * layout.padding, layout.area.width() / 2);
+    // Two lines of every page are taken by the headers and the page number.
+    layout.rowsPerPage = std::max(1, layout.area.height() / layout.lineHeight - 2);
+    // A table without rows still gives one page with its headers.
+    layout.pageCount =
+        std::max(1, (table.rowCount() + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    return layout;
+}
+
+// Draws one line of the table in the painter's font. From right to left the columns change
+// sides, as they do on screen; drawText mirrors the alignment itself.
+void drawTableLine(QPainter &painter, const TablePrintLayout &layout, int top,
+                   const QString &value, const QString &amount)
+{
+    const QRect line(0, top, layout.area.width(), layout.lineHeight);
+    const QRect valueCell =
+        line.adjusted(layout.padding, 0, -layout.amountWidth - layout.padding, 0);
+    const QRect amountCell =
+        line.adjusted(line.width() - layout.amountWidth + layout.padding, 0, -layout.padding, 0);
+    // A line break inside a value would run into the next row.
+    const QString shown = painter.fontMetrics().elidedText(value.simplified(), Qt::ElideRight,
+                                                           valueCell.width());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.drawText(QStyle::visualRect(direction, line, valueCell),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QStyle::visualRect(direction, line, amountCell),
+                     Qt::AlignRight | Qt::AlignVCenter, amount);
+}
+
+// Prints all rows, also those scrolled out of sight, on as many pages as they need.
+void printTable(QPrinter *printer, const QTableWidget &table)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    painter.setLayoutDirection(table.layoutDirection());
+    QFont font = table.font();
+    font.setPointSize(kPrintPointSize);
+    QFont headerFont = font;
+    headerFont.setBold(true);
+    const TablePrintLayout layout = layOutTable(*printer, font, headerFont, table);
+    // Both ends are 0 when no range was chosen. A range past the end gives the last page, not a
+    // blank sheet.
+    const int first = std::clamp(printer->fromPage(), 1, layout.pageCount);
+    const int last = printer->toPage() > 0
+                         ? std::clamp(printer->toPage(), first, layout.pageCount)
+                         : layout.pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return;
+        painter.setFont(headerFont);
+        drawTableLine(painter, layout, 0, table.horizontalHeaderItem(0)->text(),
+                      table.horizontalHeaderItem(1)->text());
+        painter.drawLine(0, layout.lineHeight, layout.area.width(), layout.lineHeight);
+        painter.setFont(font);
+        const int begin = (page - 1) * layout.rowsPerPage;
+        const int end = std::min(begin + layout.rowsPerPage, table.rowCount());
+        for (int r = begin; r < end; ++r)
+            drawTableLine(painter, layout, (r - begin + 1) * layout.lineHeight,
+                          table.item(r, 0)->text(), table.item(r, 1)->text());
+        const QRect footer(0, layout.area.height() - layout.lineHeight, layout.area.width(),
+                           layout.lineHeight);
+        painter.drawText(footer, Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(page).arg(layout.pageCount));
+    }
+}
+
+// The table is printed row by row, any other widget as the picture it shows.
+void printContent(QPrinter *printer, QWidget *content)
+{
+    if (const auto *table = qobject_cast<QTableWidget *>(content))
+        printTable(printer, *table);
+    else
+        renderPage(printer, content);
+}
+
 // Runs before a dialog opens, so the dialog starts from Letter paper and half-inch margins.
 void setUpPrinter(QPrinter &printer)
 {
@@ -538,7 +641,8 @@
 // Follows the tab on show: the chart on tab 0, the table on tab 1.
 QWidget *TStatsForm::printedWidget() const
 {
-    // The whole chart is printed, also the part scrolled out of sight.
+    // The whole chart is printed, also the part scrolled out of sight. The other tab is the table
+    // itself, which printContent recognises by its type.
     return GridStats->currentIndex() == 0 ? GridStatsDBChartView : GridStats->currentWidget();
 }
 
@@ -554,7 +658,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    renderPage(&printer, printedWidget());
+    printContent(&printer, printedWidget());
 }
 
 void TStatsForm::PrintPreview()
@@ -562,10 +666,10 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks for the page again when its settings change, and passes the printer to draw
-    // on; the scale is worked out anew from that printer's page.
+    // The preview asks for the pages again when its settings change, and passes the printer to
+    // draw on; scale and page breaks are worked out anew from that printer's page.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *p) { renderPage(p, printedWidget()); });
+            [this](QPrinter *p) { printContent(p, printedWidget()); });
     preview.exec();
 }
 
